While a request body is arriving, the worker queues every byte it reads in the connection's input string, then copies it again into the held body. Bytes of a body that is only dropped are queued too. A long upload therefore costs double copying and keeps a large input buffer allocated throughout. Once the worker is waiting for the rest of a body, bytes it reads should reach the body without that queue, for both counted and chunked bodies. The final read of a counted body may still use it. Replies, refusals, memory accounting, pipelining and the amount read per turn must stay as they are.

At present `readFrom` knows nothing about bodies. Unless the connection is lingering, each successful `recv` is appended to `c.in`, and the loop stops once `c.in` holds `kMaxUnread` bytes. Only afterwards does `process` run, and `readBody` or `readChunks` then moves the bytes from `c.in` into `c.heldBody` and erases them from the front of `c.in`.

For a head this is right, because the head has to sit in one contiguous string until it is whole. For a body it is wasteful. Every kept byte is copied from the read buffer to `c.in` and again from `c.in` to `c.heldBody`. When `c.keepBody` is false the bytes are never wanted at all, yet they are still stored in `c.in` before `readBody` counts and erases them.

There is also a memory cost. A string keeps its capacity after `erase`, so once a fast client has filled `c.in` to the bound, the connection keeps that allocation for the rest of the upload. The bytes charged to `server.m_budget` are those of `c.heldBody`, so this second buffer is extra memory beside the body.

The natural remedy is to hand the bytes to the body inside the read loop. This is safe only in a particular state: the connection is in a body, nothing is being sent, and `c.in` is empty. If `c.in` still holds bytes, they come before the new ones and must be used first. If something is being sent, it may be the "100 Continue" that precedes the body, and the body should wait in `c.in` until that has gone, as it does today. `awaitsBody` states exactly these conditions.

The awkward part is the end of a counted body. `inBody()` is true only while `bodyLeft` is above zero or `chunks` is set. If the read loop took the last bytes itself, `bodyLeft` would become zero, and `process` would look for a new head instead of dispatching the held request. I could call `dispatch` from `readFrom`, but then requests with a body would be answered from two places. I prefer to let any read that would finish the body go to `c.in`, so that `readBody` completes it and `process` dispatches it as now. The price is one extra copy of at most a single read.

Chunked bodies cannot be judged in advance, because only the decoder knows where they end. It does not need a special case, however: `ChunkedDecoder` promises that once it is done or has refused, it stays so and consumes nothing more. The read loop can therefore feed it directly and put whatever it leaves into `c.in`. `c.chunks` stays set, `process` reaches `readChunks`, and the decoder reports the same outcome again. That function then builds the refusal or sets the final `contentLength`, as it already does. The repeated report must carry the same status and reason, which probably holds given that contract but deserves a test.

Memory accounting has to move with the decoding. What `c.heldBody` gains must be charged wherever it is gained, so the decoding and the `tryTake` call go together into `takeChunked`, used by both paths. When the budget says no, `readFrom` calls `refuseForMemory` and leaves the loop. `process` then finds a reply being sent and flushes it, which is the course it takes today after a failed `readChunks`. The charge is now asked for per read rather than per turn, so part of a turn may be charged before the refusal, and `bodyCharge` records that part.

The loop bound needs care as well. If body bytes no longer enter `c.in`, its size alone would stop limiting the loop, and one fast uploader could hold the worker for as long as its socket kept filling whole buffers. I count the bytes taken past `c.in` in `direct` and compare the sum of both with `kMaxUnread`. Each read raises that sum by its own length, just as it raises `c.in.size()` now, so the amount read in a turn does not change.

Take a kept body of 1,000,000 bytes with none of it read yet and a socket that fills every read. `kReadChunk` is 16384 and `kMaxUnread` is 81920, so a turn makes five reads. Under the present lines those 81920 bytes go into `c.in`, are copied into `c.heldBody` and are then erased, which is 163840 bytes copied after `recv`. Under the new lines each read is smaller than `bodyLeft` and is appended to `c.heldBody` directly. That is 81920 bytes copied, with `c.in` empty, and the loop ends because `direct` has reached 81920.

At the end of such a body, suppose 10000 bytes are left and a read brings 10200, the last 200 belonging to the next request. Since 10200 is not below 10000, the whole read goes to `c.in`. `readBody` takes 10000 and leaves 200 for `readHead`. For a chunked body, the 15 bytes of "5\r\nhello\r\n0\r\n\r\n" followed by a pipelined request give five bytes in `c.heldBody` and a charge of five. The following request lands in `c.in`, and `readChunks` then sees the decoder done with nothing consumed.

Bypassing `c.in` does not by itself return the storage it gained earlier. The first turn of an upload is read before its head is known, so `c.in` can already be large when the body begins. When `readBody` or `readChunks` has to wait for more, `c.in` is empty, and `releaseInput` frees its storage if its capacity exceeds `kReadChunk`. The threshold keeps ordinary small requests from allocating afresh each time. Freeing it is safe for the held request, whose head views `c.heldHead` and not `c.in`.

I considered receiving straight into the storage of `c.heldBody`, which would avoid the remaining copy. A `std::string` has to be resized before `recv` can write into it, and that fills the new bytes first, so one copy is exchanged for one fill. It would also need a separate path for chunked and dropped bodies. Appending from the read buffer serves all three in the same way. The new code stays in file-local functions because the worker's declaration need not change for it.

The activity time still moves with every successful read, and `bodyRead` still grows by what the body consumes, only sooner within the turn. The sweep that enforces the body rate should therefore see the same totals once a turn is over, though I infer that from the meaning of the field. A closed or failing socket is handled by the same branches as before.

Tests should pin the boundaries. A counted body several times `kMaxUnread` should arrive intact on a route that accepts it, and a pipelined request right after it should be answered. A dropped body should leave the connection usable for the next request. A chunked body should be cut at every position over separate sends, including just before its final line feed, and should give the same result each time. An over-long chunked body should get the same refusal as when it arrives in one piece, and a budget too small for a growing chunked body should still give the busy reply.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A worker reading requests: heads, bodies whole or in chunks, and handing
-// each to the handler.
+// each to the handler. Heads are gathered in the connection's input; the body
+// being waited for is taken past it, straight from what the socket gives.
 
 #include "Handler.h"
 #include "Reply.h"
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -19,17 +23,104 @@
 
 namespace zelvora::server {
 
+namespace {
+
+// Whether the bytes read next are the body's, with none before them that are
+// still to be used. Not while "100 Continue" is on its way: the body waits in
+// c.in until that has gone.
+bool awaitsBody(const Connection& c)
+{
+    return c.inBody() && !c.sending && c.in.empty();
+}
+
+// Takes bytes of a body of known length from the start of `input`, no more
+// than are left of it: kept for the handler, or only counted. Returns how
+// many it took.
+size_t takeCounted(Connection& c, std::string_view input)
+{
+    const size_t take = size_t(std::min<uint64_t>(c.bodyLeft, input.size()));
+    if (c.keepBody)
+        c.heldBody.append(input.substr(0, take));
+    c.bodyLeft -= take;
+    c.bodyRead += take;
+    return take;
+}
+
+struct ChunkIntake
+{
+    ChunkedDecoder::Step step;
+    bool charged = true; // false: the data did not fit the memory budget
+};
+
+// Decodes bytes of a chunked body from the start of `input`.
+ChunkIntake takeChunked(Connection& c, std::string_view input, MemoryBudget& budget)
+{
+    const size_t before = c.heldBody.size();
+    ChunkIntake intake;
+    intake.step = c.chunks->feed(input, c.heldBody);
+    c.bodyRead += intake.step.consumed;
+    // The length is known only at the end: the budget is taken as it grows.
+    const size_t grown = c.heldBody.size() - before;
+    intake.charged = grown == 0 || budget.tryTake(grown);
+    if (intake.charged)
+        c.bodyCharge += grown;
+    return intake;
+}
+
+// Takes what was just read into the body awaited, without c.in. Returns how
+// many bytes it took, the rest being for c.in; nothing when the body does not
+// fit the memory budget.
+std::optional<size_t> takeDirect(Connection& c, std::string_view input, MemoryBudget& budget)
+{
+    if (c.chunks) {
+        const ChunkIntake intake = takeChunked(c, input, budget);
+        if (!intake.charged)
+            return std::nullopt;
+        return intake.step.consumed;
+    }
+    // The read that ends the body goes through c.in: with no bytes left the
+    // connection would no longer count as in a body, and process() would not
+    // know that the held request is to be answered.
+    if (input.size() >= c.bodyLeft)
+        return size_t(0);
+    return takeCounted(c, input);
+}
+
+// Frees a large input buffer while the rest of a body is awaited, which
+// hardly needs it.
+void releaseInput(Connection& c)
+{
+    if (c.in.empty() && c.in.capacity() > kReadChunk)
+        std::string().swap(c.in);
+}
+
+} // namespace
+
 void HttpServer::Worker::readFrom(Connection& c)
 {
     thread_local char buffer[kReadChunk];
-    // Reads no more than a request head's worth ahead of what is used: the
-    // loop below refuses a head that has not ended by then.
-    while (c.lingering || c.in.size() < kMaxUnread) {
+    // Reads no more than a request head's worth ahead of what is used:
+    // process() refuses a head that has not ended by then. What goes straight
+    // into a body counts too, so that a fast sender leaves the other
+    // connections their turn.
+    size_t direct = 0;
+    while (c.lingering || c.in.size() + direct < kMaxUnread) {
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-            if (!c.lingering)
-                c.in.append(buffer, size_t(n));
             c.lastActivity = Clock::now();
+            if (!c.lingering) {
+                std::string_view input(buffer, size_t(n));
+                if (awaitsBody(c)) {
+                    const std::optional<size_t> taken = takeDirect(c, input, server.m_budget);
+                    if (!taken) {
+                        refuseForMemory(c);
+                        break;
+                    }
+                    input.remove_prefix(*taken);
+                    direct += *taken;
+                }
+                c.in.append(input);
+            }
             if (size_t(n) < sizeof buffer)
                 break;
             continue;
@@ -124,13 +215,10 @@
 {
     if (c.chunks)
         return readChunks(c);
-    const size_t take = size_t(std::min<uint64_t>(c.bodyLeft, c.in.size()));
-    if (c.keepBody)
-        c.heldBody.append(c.in, 0, take);
-    c.in.erase(0, take);
-    c.bodyLeft -= take;
-    c.bodyRead += take;
+    const size_t taken = takeCounted(c, c.in);
+    c.in.erase(0, taken);
     if (c.bodyLeft > 0) {
+        releaseInput(c);
         waitForInput(c);
         return false;
     }
@@ -139,19 +227,18 @@
 
 bool HttpServer::Worker::readChunks(Connection& c)
 {
-    const size_t before = c.heldBody.size();
-    const ChunkedDecoder::Step step = c.chunks->feed(c.in, c.heldBody);
+    // When readFrom() has fed the decoder to its end or to a refusal, it
+    // consumes nothing more and says so again, to be acted on here.
+    const ChunkIntake intake = takeChunked(c, c.in, server.m_budget);
+    const ChunkedDecoder::Step& step = intake.step;
     c.in.erase(0, step.consumed);
-    c.bodyRead += step.consumed;
-    // The length is known only at the end: the budget is taken as it grows.
-    const size_t grown = c.heldBody.size() - before;
-    if (grown > 0 && !server.m_budget.tryTake(grown)) {
+    if (!intake.charged) {
         refuseForMemory(c);
         return false;
     }
-    c.bodyCharge += grown;
     switch (step.state) {
     case ChunkedDecoder::State::NeedMore:
+        releaseInput(c);
         waitForInput(c);
         return false;
     case ChunkedDecoder::State::Refused:
